The five Tvi subroutines fail without saying why. When one is called outside a login's block, when a slot number is out of range, or when TviAck's chunk is not accepted, the script gets the same bare failure status. When the host refuses a result, the error code does not say which result it was.

Setting COMWIRE_TRACE in the environment should put a line on stderr for each of these cases, naming the subroutine and the reason, with the number involved where there is one. Without the variable nothing is written. Statuses, values and raised errors stay the same either way.

The five handlers here have several ways to fail, and most of them look the same from outside. A null `active_session()` returns `addon::kFailed`. So does a slot number that `read_slot` rejects, and so does a chunk that `accept` turns down in `TviAck`. Someone debugging a transfer block sees one status for three different mistakes. Two of those mistakes are in the script, and the third can simply mean that the script acknowledged a chunk too early.

The refused results are only slightly better. `TviStat`, `TviClk` and `TviSlot` all raise `kResultRefused`, which is 11, and the comment on that constant already gives two causes: no text buffer, or slot 95 refusing the state. The code alone does not tell which subroutine raised it or what it offered. In `TviStat` this matters a little more, because the link has already been polled by then and the state it reported is lost to whoever is looking.

The obvious channel would be `addon::report_error`, which goes through slot 92. I decide against it because it changes what a script experiences. These calls are polled, and today a failed one is a quiet status that a block can test and carry on from. Turning it into a host error would probably surface in places that now work. It would also need new error codes that the host knows, and this file cannot supply those.

So the diagnostics go to stderr, and only on request. `tracing()` checks whether `COMWIRE_TRACE` is present in the environment, and any value counts, even an empty one. The answer is kept in a function-local static, because a transfer block calls these handlers over and over and the lookup does not need repeating. The price is that changing the variable after the first failing call has no effect. That is acceptable for a debugging aid, and the comment on the function says so.

I trace failures only. A line for every successful poll would bury the useful ones, since `TviStat` and `TviSlot` are meant to be called repeatedly while a transfer runs. The environment is not even consulted on a successful call: `tracing()` sits behind the failing condition in each place, so the normal path gains no more than a helper call. One limit is that a host with no console may discard stderr. Whoever turns the trace on has to start the host with that stream redirected.

The session check is the same in all five handlers, so it moves into `session_for`, which takes the subroutine's name, returns the context unchanged and writes its line when the context is null. `read_slot` gains the name too, because it is the only place that still holds the rejected number: on failure it leaves `k` untouched, so the caller would have nothing but the initial 0 to print. The refused results share `refuse_result`, which writes what was offered and then returns what `raise_error` returns, exactly as the handlers do now.

Order matters in the slot handlers. The condition `context == nullptr || !read_slot(...)` stops at the null context, so the integer argument is not read from the host outside a session. I keep that expression in the same form, which also means that such a call produces one line about the missing block and not a second one about the slot. In `TviAck` the `accept` result is now tested with an `if`, so the failing branch can write its line. `accept` is still called exactly once, and the two statuses are the same as before.

Take `TviSlot` with the argument -1 inside a running block. At present `read_slot` compares -1 with `first`, which is 0, returns false, and the handler returns `addon::kFailed` with nothing else to go on. With the variable set it still returns `addon::kFailed`, and stderr also gets "comwire: TviSlot: slot -1 is outside 0 to N", where N is `kLastSlot`. The same mistake in `TviBuff` or `TviAck` shows `kFirstReceiveSlot` as the lower bound, which makes it plain when a script has passed a sending slot to a receiving subroutine.

The second example is `TviClk` when `AppendText` gives null. Today the handler raises 11 and returns whatever status slot 41 hands back. Afterwards it does precisely that, preceded by "comwire: TviClk: the host refused text length 5" when tracing is on. For `TviStat` the same helper writes the state number, so a refused state of 3 reads "the host refused state 3".

The wording for `TviAck` is deliberately modest: "the chunk of slot k was not accepted", with the number in place of k. The comment there says that only a complete chunk may be accepted, so an incomplete one is the probable reason, but `accept` returns only a bool and I do not want the trace to claim more than that. Exceptions caught by `addon::guarded` are outside this work, since they are already reported to the host as system errors.

A test should pin down two things. With the variable unset, each failing call returns its present status and stderr stays empty. With it set, the statuses and the raised code 11 are identical, and each failing call adds exactly one line with the right name and number. Because the setting is read once, the two halves need separate processes. A call outside a block should also confirm that slot 42 is not consulted.

@@ -3,7 +3,11 @@
 // steps and reports a slot (and leaves its name, or the path of a file it
 // left unsent, as the value), TviBuff and TviAck take a received chunk. Each
 // works only while a login's block runs; slot numbers outside their range
-// change nothing.
+// change nothing. With COMWIRE_TRACE set in the environment, a call that
+// fails for one of the reasons checked here names that reason on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "addon/handler.h"
 #include "comwire/handlers/handlers.h"
 #include "comwire/handlers/transfer_ports.h"
@@ -19,10 +23,38 @@
 constexpr int kFirstReceiveSlot = link::kSlotsPerSide;
 constexpr int kLastSlot = 2 * link::kSlotsPerSide - 1;
 
-// The slot number of slot 42, when it lies in [first, kLastSlot].
-bool read_slot(CallRecord& r, int first, int& k) {
+// Whether COMWIRE_TRACE is set, to any value. Looked up once, at the first
+// failure: a block polls these subroutines over and over.
+bool tracing() {
+  static const bool enabled = std::getenv("COMWIRE_TRACE") != nullptr;
+  return enabled;
+}
+
+// The active session for the subroutine `name`; null, and traced, outside one.
+link::Context* session_for(const char* name) {
+  link::Context* context = active_session();
+  if (context == nullptr && tracing())
+    std::fprintf(stderr, "comwire: %s: no login's block is running\n", name);
+  return context;
+}
+
+// Raises kResultRefused; the trace says what the host was offered.
+std::int32_t refuse_result(CallRecord& r, const char* name, const char* what, int number) {
+  if (tracing())
+    std::fprintf(stderr, "comwire: %s: the host refused %s %d\n", name, what, number);
+  return addon::raise_error(r, kResultRefused);
+}
+
+// The slot number of slot 42, when it lies in [first, kLastSlot]; any other
+// is traced under the subroutine's name.
+bool read_slot(CallRecord& r, const char* name, int first, int& k) {
   const std::int32_t n = r.services->call<slot::ReadIntegerArgument>(&r);
-  if (n < first || n > kLastSlot) return false;
+  if (n < first || n > kLastSlot) {
+    if (tracing())
+      std::fprintf(stderr, "comwire: %s: slot %d is outside %d to %d\n", name,
+                   static_cast<int>(n), first, kLastSlot);
+    return false;
+  }
   k = n;
   return true;
 }
@@ -31,21 +63,21 @@
 
 std::int32_t TviStat(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
-    link::Context* context = active_session();
+    link::Context* context = session_for("TviStat");
     if (context == nullptr) return addon::kFailed;
     const int state = BoundLink(r, *context)->poll();
     if (r.services->call<slot::SetNumericResult>(&r, state, r.integer) == 0)
-      return addon::raise_error(r, kResultRefused);
+      return refuse_result(r, "TviStat", "state", state);
     return addon::kCompleted;
   });
 }
 
 std::int32_t TviClk(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
-    link::Context* context = active_session();
+    link::Context* context = session_for("TviClk");
     if (context == nullptr) return addon::kFailed;
     char* text = r.services->call<slot::AppendText>(&r, 5u, '0');
-    if (text == nullptr) return addon::raise_error(r, kResultRefused);
+    if (text == nullptr) return refuse_result(r, "TviClk", "text length", 5);
     BoundLink(r, *context)->elapsed(text);
     return addon::kCompleted;
   });
@@ -53,11 +85,12 @@
 
 std::int32_t TviSlot(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
-    link::Context* context = active_session();
+    link::Context* context = session_for("TviSlot");
     int k = 0;
-    if (context == nullptr || !read_slot(r, 0, k)) return addon::kFailed;
+    if (context == nullptr || !read_slot(r, "TviSlot", 0, k)) return addon::kFailed;
     char* text = r.services->call<slot::SetTextResult>(&r, link::kStatusTextBytes, 0);
-    if (text == nullptr) return addon::raise_error(r, kResultRefused);
+    if (text == nullptr)
+      return refuse_result(r, "TviSlot", "text length", static_cast<int>(link::kStatusTextBytes));
     BoundLink link(r, *context);
     link->step_slot(k, text);
     // The value: the path of a file the call left where it is (its open put
@@ -75,9 +108,9 @@
 
 std::int32_t TviBuff(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
-    link::Context* context = active_session();
+    link::Context* context = session_for("TviBuff");
     int k = 0;
-    if (context == nullptr || !read_slot(r, kFirstReceiveSlot, k)) return addon::kFailed;
+    if (context == nullptr || !read_slot(r, "TviBuff", kFirstReceiveSlot, k)) return addon::kFailed;
     const auto chunk = BoundLink(r, *context)->chunk_of(k);
     r.value = const_cast<std::uint8_t*>(chunk.data());
     r.value_length = static_cast<std::uint32_t>(chunk.size());
@@ -87,11 +120,14 @@
 
 std::int32_t TviAck(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
-    link::Context* context = active_session();
+    link::Context* context = session_for("TviAck");
     int k = 0;
-    if (context == nullptr || !read_slot(r, kFirstReceiveSlot, k)) return addon::kFailed;
+    if (context == nullptr || !read_slot(r, "TviAck", kFirstReceiveSlot, k)) return addon::kFailed;
     // Only a complete chunk: the sender removes a file once it is accepted.
-    return BoundLink(r, *context)->accept(k) ? addon::kCompleted : addon::kFailed;
+    if (BoundLink(r, *context)->accept(k)) return addon::kCompleted;
+    if (tracing())
+      std::fprintf(stderr, "comwire: TviAck: the chunk of slot %d was not accepted\n", k);
+    return addon::kFailed;
   });
 }
 
